When bold or underline is still switched on as a new record starts, the new record's text comes out plain, and a repeated bold-on byte does not help. The new record should open in the style that is still in force, so imported formatting survives record boundaries.

BoldSwitch and UnderlineSwitch write a character style only when a switch changes, and they remember the result in State.boldOn and State.underlineOn. The record start sets documentResult, inReferenceLine and paragraphStart, but it neither touches those two flags nor writes a style. Each record's text is a QRX stream of its own, so a style written into the previous record does not reach the next one. From that point State says bold is on while the new stream has no style at all.

Suppose boldStyleId is 7 and a record ends with bold still on. Today the next record opens with the span begin token, and its text follows without a style. A further bold-on byte returns early because on equals State.boldOn, so the text stays plain until some switch really changes. With the new lines the span begin token is followed by a character style token for id 7, and the repeated bold-on byte is then right to write nothing. If both switches are on, the record opens with boldUnderlineStyleId instead.

The other option is to clear both flags at the record start. I prefer not to, because LegacyImport is documented as reset at the start of every pass, not per record, and the source has explicit off bytes. Clearing the flags would drop formatting that the file never switched off. Writing the style again keeps State as it is, and a later bold-off byte still writes what it writes today. The record start needs the same choice of combined style that the two switches make, so I put that choice in one helper that reads the flags. The switches therefore set their flag first and then write the style, which gives the same ids as before for all four combinations.

When the chosen id is 0, either because both switches are off or because the style is missing, the record start writes no style token, so such records open exactly as they do now. The style goes after the span begin token, so that token stays first and the reference line is styled too. A test should pin a record start with bold on, with underline on, with both on and with neither, and also a repeated bold-on byte and a bold-off byte in the new record.

@@ -77,27 +77,26 @@
   ByteAppend(kCodeParagraphEnd);
 }
 
+// The style for the switches as they stand; 0 when both are off or the style is missing.
+uint32_t SwitchedStyleId() {
+  if (State.boldOn && State.underlineOn) return State.boldUnderlineStyleId;
+  if (State.boldOn) return State.boldStyleId;
+  return State.underlineOn ? State.underlineStyleId : 0;
+}
+
 // Bold and underline share one character style, so each switch must choose the style for the
 // combination. Bold on, underline on, bold off, underline off writes the bold, bold underline,
 // underline and zero ids in turn. A repeated switch writes nothing.
 void UnderlineSwitch(bool on) {
   if (on == State.underlineOn) return;
-  if (on) {
-    CharStyleToken(State.boldOn ? State.boldUnderlineStyleId : State.underlineStyleId);
-  } else {
-    CharStyleToken(State.boldOn ? State.boldStyleId : 0);
-  }
   State.underlineOn = on;
+  CharStyleToken(SwitchedStyleId());
 }
 
 void BoldSwitch(bool on) {
   if (on == State.boldOn) return;
-  if (on) {
-    CharStyleToken(State.underlineOn ? State.boldUnderlineStyleId : State.boldStyleId);
-  } else {
-    CharStyleToken(State.underlineOn ? State.underlineStyleId : 0);
-  }
   State.boldOn = on;
+  CharStyleToken(SwitchedStyleId());
 }
 
 // progressStep must be set before this divides by it; RecordStartHandle does so at the first
@@ -178,6 +177,9 @@
   ctx.textOn = 1;
   (void)RecordListAdd(ctx.listHandle, ctx.recordName);
   SpanToken(kSpanBegin);
+  // The switches outlast a record but its stream does not: a style still on is written again.
+  const uint32_t styleId = SwitchedStyleId();
+  if (styleId != 0) CharStyleToken(styleId);
   State.documentResult = 0;
   State.inReferenceLine = true;
   State.paragraphStart = false;
